FSOUND_Stream_OpenFile turns away playable MP3 files because of what a tagger left in front of the music. If a file starts with two ID3v2 tags in a row, or has padding or leftover tag bytes between its tag and the first frame, it fails with FSOUND_ERR_FILE_FORMAT, although the audio behind is intact. Such files should open and play like any other, with up to 64 KiB of stray bytes after the tags. Bytes that are not MP3 must still be refused with the same code, and an untagged file must still begin with a frame.

StreamOpenFile decides whether the bytes are an MP3 file by asking LooksLikeMp3. That function measures one ID3v2 tag with Id3TagLength, takes the result as the offset of the first frame, and requires a layer III header exactly there, with at least 4 bytes left. If that fails, the answer is FSOUND_ERR_FILE_FORMAT and the decoder never gets to see the file.

So the check trusts the tagger completely: one tag at most, and a declared size that is right to the byte. Real files break both assumptions. A second tool may put its own tag in front of an existing one, and some tools pad a tag without counting the padding, or write a size smaller than what they stored. In each case the frames are sound and only the offset is wrong.

Two examples show it. Take a tag that declares 20 bytes, so it occupies 30, followed by an empty tag of 10 bytes and then the frames. Today the offset is 30, where the byte is 'I' and not 0xFF, so the file is refused. Take also an empty tag, 100 zero bytes and then frames: the offset is 10, the byte there is 0, and the result is the same refusal although a frame sits at 110.

The first case needs no guessing. Each tag states its own length, so I can keep calling Id3TagLength on what remains until it answers 0, and add the lengths up. With that, the first example gives 40, where the header check passes. With a single tag the sum is what one call gives today. A tag that declares more than the file holds still pushes the offset past the end, and the file is still refused.

The second case needs a search, because nothing in the file says how long the gap is. Skipping only zero bytes would be simpler, but it covers padding and not the remainder of a tag whose size was written too small. That remainder can be text or picture data, so I prefer to step over any bytes and look for a frame header.

A header alone is weak evidence in the middle of arbitrary bytes. It is four bytes with few fixed bits, so leftover data can match it by chance. In the search I therefore require a second frame exactly where the first one ends, with the same version and sample rate. Two matching headers at a computed distance are very unlikely to be an accident.

Finding where a frame ends means computing its size from the header: the samples per frame divided by 8, times the bit rate, divided by the sample rate, plus one padding byte if the header says so. This takes the two layer III bit rate tables and the three MPEG 1 sample rates, which MPEG 2 halves and MPEG 2.5 quarters. The header check already rejects bit rate index 15 and sample rate index 3, so the tables can stop before those indices.

In the second example, assume the frames begin with FF FB 90 00, which is MPEG 1 at 128 kbit/s and 44100 Hz without padding. Its size is 144 times 128000 divided by 44100, which truncates to 417. The search passes over the zeros, finds the header at 110, looks for the next one at 527, and accepts 110 if it is there.

The stricter rule must not reach files that open today. A frame directly at the start, or directly after the tags, still counts by its header alone, so a very short file or one with a free bit rate passes that test as before. Bit rate index 0 has no computable size, so the size function answers 0 and such a frame is not accepted behind a gap. The same holds for a single frame behind a gap, which cannot be confirmed.

I allow the search only after a tag. Without one there is no sign that the bytes were ever an MP3 file, and scanning every rejected buffer would make the format check more lenient than anyone needs. Untagged bytes that do not begin with a frame therefore keep FSOUND_ERR_FILE_FORMAT.

The search also needs a limit, and I choose 65536 bytes after the tags. That is generous for padding, and it keeps the work trivial when a tagged file holds no layer III frames. A frame that starts exactly 65536 bytes after the tags is still found, and one that starts a byte later is not.

Recognising the file is only half of the job, since the decoder must then cope with the same prefix. How far it steps over unknown bytes by itself is its own business, and I would rather not depend on it. Once the offset is known, StreamOpenFile can pass Load the bytes from the first frame on, with the length reduced to match. The pointer still lies inside the caller's buffer, which the caller has to keep alive while the stream exists anyway.

This means that the decoder no longer receives the tags of ordinary tagged files either. I expect no audible effect, because ID3v2 tags carry descriptions and not sound, and MusicBackend offers no call that reads a title. I accept that in exchange for one path for all files. Two comments need attention: the one over Id3TagLength speaks of the tag before the first frame, which stops being accurate once tags can follow one another, and Load should say that its bytes begin at a frame.

Tests can build their inputs from any real track on the silent output: put two tags in front, or a tag and some zeros, and expect a stream that opens and plays. The refusals matter as much. A tag followed by bytes without frames, a lone frame header behind a gap, and zeros before an untagged track should all give FSOUND_ERR_FILE_FORMAT. A pair of cases at 65536 and 65537 bytes pins the limit.

@@ -40,8 +40,24 @@
 // flag adds ten bytes.
 constexpr std::size_t ID3_HEADER_SIZE = 10;
 constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
-
-// The tag that may precede the first frame, or 0.
+// Some taggers leave padding, or the rest of a longer tag, behind the size they
+// wrote: the first frame is looked for across at most this many bytes.
+constexpr std::size_t LONGEST_GAP = 65536;
+
+// MPEG audio layer III: the header gives the rates by index. MPEG 2 and 2.5
+// share their bit rates, and run at a half and a quarter of MPEG 1's sample rates.
+constexpr std::size_t FRAME_HEADER_SIZE = 4;
+constexpr unsigned VERSION_MPEG_1 = 3;
+constexpr unsigned VERSION_MPEG_2 = 2;
+constexpr int FRAME_SAMPLES_MPEG_1 = 1152;
+constexpr int FRAME_SAMPLES_MPEG_2 = 576;
+constexpr int KILOBITS_MPEG_1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int KILOBITS_MPEG_2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int SAMPLE_RATES_MPEG_1[] = {44100, 48000, 32000};
+constexpr unsigned VERSION_BITS = 0x18;      // in the header's second byte
+constexpr unsigned SAMPLE_RATE_BITS = 0x0C;  // in its third
+
+// The length of the tag that begins at bytes, or 0 when none does.
 std::size_t Id3TagLength(const std::uint8_t* bytes, std::size_t length)
 {
     if (length < ID3_HEADER_SIZE || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
@@ -53,6 +69,20 @@
     return ID3_HEADER_SIZE + size + footer;
 }
 
+// The length of all the tags that follow one another from the start; more than
+// length when the last one claims more than there is.
+std::size_t Id3TagsLength(const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t tag = Id3TagLength(bytes + total, length - total);
+        if (tag == 0)
+            break;
+        total += tag;
+    }
+    return total;
+}
+
 // An MPEG audio layer III frame header: 11 sync bits, a defined version, layer
 // III, a bit rate other than "bad" and a defined sample rate.
 bool IsLayer3FrameHeader(const std::uint8_t* header)
@@ -65,11 +95,54 @@
            bitRate != 15 && sampleRate != 3;
 }
 
-// True when the bytes begin like an MP3 file: a frame, or an ID3v2 tag and a frame.
-bool LooksLikeMp3(const std::uint8_t* bytes, std::size_t length)
-{
-    const std::size_t frame = Id3TagLength(bytes, length);
-    return frame < length && length - frame >= 4 && IsLayer3FrameHeader(bytes + frame);
+// The bytes of the frame with this valid header, itself included; 0 for a free
+// bit rate, which does not tell.
+std::size_t Layer3FrameSize(const std::uint8_t* header)
+{
+    const unsigned version = (header[1] >> 3) & 3u;
+    const bool mpeg1 = version == VERSION_MPEG_1;
+    const int kilobits = (mpeg1 ? KILOBITS_MPEG_1 : KILOBITS_MPEG_2)[header[2] >> 4];
+    if (kilobits == 0)
+        return 0;
+    const int divisor = mpeg1 ? 1 : version == VERSION_MPEG_2 ? 2 : 4;
+    const int sampleRate = SAMPLE_RATES_MPEG_1[(header[2] >> 2) & 3u] / divisor;
+    const int samples = mpeg1 ? FRAME_SAMPLES_MPEG_1 : FRAME_SAMPLES_MPEG_2;
+    const int padding = (header[2] >> 1) & 1;
+    return static_cast<std::size_t>(samples / 8 * kilobits * 1000 / sampleRate + padding);
+}
+
+bool IsFrameAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset)
+{
+    return offset < length && length - offset >= FRAME_HEADER_SIZE && IsLayer3FrameHeader(bytes + offset);
+}
+
+// True when a frame begins at offset and another of its kind right behind it:
+// among arbitrary bytes a single header may be chance.
+bool AreTwoFramesAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset)
+{
+    if (!IsFrameAt(bytes, length, offset))
+        return false;
+    const std::uint8_t* const header = bytes + offset;
+    const std::size_t size = Layer3FrameSize(header);
+    if (size == 0 || !IsFrameAt(bytes, length, offset + size))
+        return false;
+    const std::uint8_t* const next = header + size;
+    return ((header[1] ^ next[1]) & VERSION_BITS) == 0 && ((header[2] ^ next[2]) & SAMPLE_RATE_BITS) == 0;
+}
+
+// Where the first frame of an MP3 file begins: at its start, right after its
+// ID3v2 tags, or past a gap behind those. Answers length when there is none.
+std::size_t FirstFrame(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t tags = Id3TagsLength(bytes, length);
+    if (IsFrameAt(bytes, length, tags))
+        return tags;
+    if (tags == 0)
+        return length;
+    for (std::size_t frame = tags + 1; frame < length && frame - tags <= LONGEST_GAP; ++frame)
+        if (AreTwoFramesAt(bytes, length, frame))
+            return frame;
+    return length;
 }
 
 // Output 0 is always the silent driver; output 2 is whatever SDL chooses
@@ -147,9 +220,12 @@
             return Failed<MusicStream*>(FSOUND_ERR_FILE_NOTFOUND, nullptr);
         if (length == 0)
             return Failed<MusicStream*>(FSOUND_ERR_FILE_BAD, nullptr);
-        if (!LooksLikeMp3(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)))
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::size_t frame = FirstFrame(reinterpret_cast<const std::uint8_t*>(data), size);
+        if (frame == size)
             return Failed<MusicStream*>(FSOUND_ERR_FILE_FORMAT, nullptr);
-        return Load(data, length);
+        // Without what precedes the music, which the decoder might stumble over.
+        return Load(data + frame, static_cast<int>(size - frame));
     }
 
     bool StreamSetTime(MusicStream* stream, int milliseconds) override
@@ -256,6 +332,7 @@
         return result;
     }
 
+    // Opens a stream on the caller's bytes, which begin with the first frame.
     MusicStream* Load(const char* data, int length)
     {
         std::unique_ptr<MusicStream> stream(new (std::nothrow) MusicStream);
